Amplitude labels do not keep up with the number of channel rows. If labels are set while the plot has one row and the first curve then brings stereo data in separate rows, the lower row gets no labels and the existing ones keep y positions from the old layout. Going from two rows to one leaves labels for a row that is no longer used. When the first curve settles the rows, the amplitude labels already set should appear once in each row in use, at the right height, so that callers need not clear and set them again.

AddAmplitudeLabels takes a value and a text and stores one label for each channel row the geometry has at that moment. It loops from 0 up to GetChannelCount() and works out each y pixel at once with AmplitudeToPixel. The stored list is therefore a snapshot of the row count and the channel rectangles at the time of the call. That is correct as long as neither of them changes afterwards.

The row count does change in AddCurve. When m_curves is empty, the new curve decides it: modes 3 to 5 give one row, and any other mode passes the channel count of the data to SetChannelCount. LayoutChannels then rebuilds the rectangles. Nothing in that block touches m_ampLabels, so labels that were set earlier still describe the old rows. This is the cause of the problem.

LayoutAmplitudeLabels does not repair it either. That pass walks the existing list and recomputes label.pixel from label.channel and label.value. It can correct a stale height, but it neither adds a label for a row that has appeared nor drops one for a row that has gone. Even a later resize would leave the second row of a stereo plot without labels.

Clear makes the situation easy to reach. It empties m_curves and m_elements and deliberately leaves the label lists alone, so the next AddCurve counts as the first one again. A plot that goes from a stereo sample to a mono one through Clear therefore carries its old labels into a layout with a different number of rows, unless the caller remembers to clear and set them again.

Take a plot with one row and labels at 0.5 and -0.5. The list holds channel 0 at 0.5 and channel 0 at -0.5. Now a stereo curve in mode 0 arrives as the first curve. Under the present code the geometry has two rows, but the list still has those two entries, with pixels computed for the single row. With the change the list has four entries: 0.5 for channels 0 and 1, then -0.5 for channels 0 and 1, each with a pixel from the new rectangles.

The reverse case starts with two rows and one value of 0.5, which gives entries for channels 0 and 1. After Clear, a mono curve in mode 0 sets one row. Today both entries survive, and the one for channel 1 belongs to a rectangle that is not in use. With the change only the channel 0 entry remains, and its pixel is recomputed.

I do not need a separate record of the values that callers asked for. Every call to AddAmplitudeLabels leaves exactly one label with channel 0, because the geometry always has at least one row. The channel 0 entries are therefore the original requests in their original order, and the full list can be rebuilt from them. This also avoids a new member in the class, whose declaration lives in a header that should not have to change for this.

The rebuilt list has to look exactly as if the caller had set the labels after the curve. For that reason the loop that creates one label per row moves into a small helper, AppendRowLabels, used both by AddAmplitudeLabels and by the rebuild. Order, channel numbers and texts then cannot drift apart between the two paths. For direct callers of AddAmplitudeLabels the result is the same as before.

The geometry step and the label step belong together, so I put them in one helper, ChangeRows. It reads the row count before, sets the new one, lays out the channels and then deals with the labels. It has to read the count back from the geometry and not compare with the argument, because SetChannelCount accepts only 2 as two rows and turns every other number into one. Data with four channels on a one-row plot is therefore not a change of rows.

When the count stays the same, the list keeps its entries, but I still recompute the pixels. LayoutChannels has just run, and it also depends on the scale, which SetScale stores without a layout of its own. The rectangles can therefore move even though the number of rows is equal. The pixel loop is the one that LayoutAmplitudeLabels already has, so it becomes a shared helper, PlaceLabels.

One alternative is to call LayoutAmplitudeLabels from AddCurve and let that pass rebuild the list. I decide against it for two reasons. The pass increments m_passes.ampLabels, which exists for checks of batching, and a first curve would then change those counts. It also requests its own redraw, while adding a curve probably leads to one already; that should be confirmed in the rest of AddCurve. The other alternative, clearing the labels on a row change, would just push the work back to callers.

Open updates need no special treatment. AddCurve changes the geometry at once even while an update is open, and AddAmplitudeLabels computes its pixels at once as well. Fitting the labels at the same moment follows the same rule and keeps the list valid between the two calls. If the size changes later within the same update, the amplitude pass that this makes due recomputes the pixels on rows that are already right.

A caller that clears the labels and sets them again after adding the curve gets the same list as today, since the fitted labels are simply discarded. Later curves are unaffected, because the row count is settled only while m_curves is empty. Time labels hold an x pixel for a frame and are not repeated per row, so they have no part in this. The comment in Clear stays true for Clear itself, but it should say what happens to the amplitude labels next.

Tests should set two values on an empty model, add a stereo curve in mode 0 and expect four labels in the order given above, each pixel equal to AmplitudeToPixel for its channel and value. A second test should go from stereo through Clear to mono and expect only channel 0 to remain. A third should do the same growth between BeginUpdate and EndUpdate. It is also worth checking that the first curve leaves the ampLabels pass count alone and that a second curve leaves the list as it is.

@@ -4,7 +4,9 @@
  * bring the rest in line with it. While an update is open the passes only note that they are due
  * and redraw requests are dropped; EndUpdate runs what was noted and asks for a redraw. Until
  * TakeRedraw collects a request, the surface is invalidated again only if the level rises. Play
- * positions are posted through the surface and handled in OnPlayPosition.
+ * positions are posted through the surface and handled in OnPlayPosition. Amplitude labels are
+ * repeated in every channel row; when the first curve settles the number of rows, the labels
+ * already set are brought in line with it.
  */
 #include "src/panel/graph/core/PlotModel.h"
 
@@ -20,6 +22,46 @@
 
 // Every type but the ranges 5-7 and 9-13 sits at one frame.
 bool IsPointType(int type) { return !((type >= 5 && type <= 7) || (type >= 9 && type <= 13)); }
+
+// Adds one label for each channel row in use, row 0 first. As there is always a row 0, every call
+// leaves exactly one label of channel 0, which ChangeRows relies on.
+void AppendRowLabels(std::vector<SPlacedAmplitudeLabel>& labels, const CPlotGeometry& geometry, float value,
+                     const wxString& text)
+{
+    for (int c = 0; c < geometry.GetChannelCount(); ++c)
+        labels.push_back({c, value, text, geometry.AmplitudeToPixel(c, value)});
+}
+
+// Works out the y pixels again for labels that already match the rows in use.
+void PlaceLabels(std::vector<SPlacedAmplitudeLabel>& labels, const CPlotGeometry& geometry)
+{
+    for (auto& label : labels)
+        label.pixel = geometry.AmplitudeToPixel(label.channel, label.value);
+}
+
+// Sets the number of channel rows and lays them out, then fits the amplitude labels to them. The
+// labels end up as if they had been added after the change, in the order they were added in.
+void ChangeRows(CPlotGeometry& geometry, std::vector<SPlacedAmplitudeLabel>& labels, int count)
+{
+    const int before = geometry.GetChannelCount();
+    geometry.SetChannelCount(count);
+    geometry.LayoutChannels();
+    // Read back, because the geometry takes any count but 2 as a single row.
+    const int rows = geometry.GetChannelCount();
+    if (rows == before) {
+        // The rectangles may have moved all the same, for instance after a change of scale.
+        PlaceLabels(labels, geometry);
+        return;
+    }
+    // The labels of channel 0 stand for the values asked for; those of channel 1 only repeat them.
+    std::vector<SPlacedAmplitudeLabel> fitted;
+    fitted.reserve(labels.size() / size_t(before) * size_t(rows));
+    for (const auto& label : labels) {
+        if (label.channel == 0)
+            AppendRowLabels(fitted, geometry, label.value, label.text);
+    }
+    labels.swap(fitted);
+}
 
 }  // namespace
 
@@ -51,8 +93,10 @@
     // the channels of the data. Later curves are built for the rows already there.
     if (m_curves.empty()) {
         const int mode = used.m_mode;
-        m_geometry.SetChannelCount(mode >= 3 && mode <= 5 ? 1 : channels);
-        m_geometry.LayoutChannels();
+        // Amplitude labels set earlier were made for the old rows. They are fitted at once, even
+        // inside an update, just as AddAmplitudeLabels places new ones at once; this does not
+        // count as a layout pass.
+        ChangeRows(m_geometry, m_ampLabels, mode >= 3 && mode <= 5 ? 1 : channels);
     }
     m_empty = false;
     SCurveLayer layer;
@@ -99,7 +143,8 @@
 void CPlotModel::Clear()
 {
     // Play positions are ignored until the next AddCurve resets this. The label lists are not
-    // touched.
+    // touched here; the next AddCurve settles the rows anew and fits the amplitude labels to
+    // them.
     m_empty = true;
     m_curves.clear();
     m_elements.clear();
@@ -318,8 +363,9 @@
 
 void CPlotModel::AddAmplitudeLabels(float value, const wxString& text)
 {
-    for (int c = 0; c < m_geometry.GetChannelCount(); ++c)
-        m_ampLabels.push_back({c, value, text, m_geometry.AmplitudeToPixel(c, value)});
+    // Made for the rows of the moment; if the first curve changes their number later, AddCurve
+    // adds or drops the labels of the second row.
+    AppendRowLabels(m_ampLabels, m_geometry, value, text);
 }
 
 void CPlotModel::LayoutTimeLabels()
@@ -344,8 +390,9 @@
         return;
     }
     ++m_passes.ampLabels;
-    for (auto& label : m_ampLabels)
-        label.pixel = m_geometry.AmplitudeToPixel(label.channel, label.value);
+    // Only the heights can be out of date here: AddCurve fits the labels to the rows itself
+    // whenever it settles their number.
+    PlaceLabels(m_ampLabels, m_geometry);
     const bool was = m_ampLabelsPending;
     m_ampLabelsPending = false;
     if (!was)
